A metadata load that fails can still look like a good one. When a file cannot be opened, the parser keeps the pairs of the file it held before. When reading breaks off, or the stream cannot be rewound, it still reports itself as loaded, with whatever it got, possibly a value cut short. Callers then act on wrong metadata.

After any such failure the parser should be empty and not loaded, and LoadFile should print "Problem reading" with the path when the file opens but cannot be read through. A load stopped by lack of memory should release its file and storage.

I start from what a caller can conclude after a load. The m_loaded flag is the only sign of success, and today it does not separate a complete read from a broken one. Three different failures end in a state that looks valid, and they share one remedy: the parser takes over pairs only when the whole load has worked.

The first failure is in LoadFile. When fopen returns null, the function prints its two messages and returns without touching the members. On a fresh parser that is harmless. On a parser that already holds a file, the old pairs and the old m_loaded stay. Suppose the first file holds Count=42 and the second path does not exist. After the second LoadFile, GetValueAsInt("Count") still gives 42, although that number belongs to another file. With Clear() in that branch, IsLoaded() is false and the same call gives 0.

The second failure is a read error. ReadToken stops on EOF, and fgetc returns EOF both at the end of the file and when reading fails. LoadStream never asks which of the two it was. It also calls std::rewind between the passes, and rewind clears the stream's error indicator, so an error from the first pass is gone by the time the second pass starts. At the end m_loaded is set to true unconditionally.

An example shows why a partial result is worse than none. Take a file with the text "Name=Pack Count=42" whose reading fails right after the characters "Count=4". Under the present lines ReadToken returns true with the token "Count=4", because it returns true for any token it has begun. If the second pass fails at the same spot, the parser stores "4" for Count and calls itself loaded. The caller gets 4 where the file says 42, with no hint that anything went wrong.

Under the new lines ReadToken returns false in that case, because ch is EOF and ferror is set. The loop of the first pass ends, LoadStream sees ferror before it repositions the stream, and it returns. Clear() has already run at the top, so the parser is empty and IsLoaded() is false. Name is not available either, and that is deliberate: a caller cannot tell which keys were lost, so serving half of them only hides the failure.

A token that ends at a genuine end of file must still count, because a file need not finish with white space. That is why the return value tests ferror as well as EOF. For "Count=42" with no newline after it, ch is EOF, ferror is zero, and the token is returned as it is today.

The third failure is a stream that cannot go back to its start, such as a pipe opened by path. The first pass reads "A=1 B=2" and counts 2 pairs. Then rewind fails, but it has no return value, so the second pass finds nothing to read and the parser ends up loaded with no pairs. std::fseek(f, 0, SEEK_SET) does the same repositioning and reports failure, so I can treat this as a failed load. Unlike rewind, fseek does not promise to clear the error indicator, but at that point I have already checked that it is not set.

Relying on ferror brings one trap. A stream passed to LoadStream could carry an error indicator from something its owner did earlier, and that would now fail a load that works today. I therefore call std::clearerr before the first pass. It also clears the end-of-file indicator, but it does not move the position, so a regular file that already stands at its end still yields no tokens in the first pass.

The same reasoning applies to a load that stops because an allocation throws. Today LoadFile would leave the FILE open, because fclose is only reached in the normal flow. LoadStream also sets m_count before either array exists, so if the allocation of m_values throws, Clear() would later loop over m_keys and m_values while m_values is still null. I want the members to change only when everything is ready, which removes that intermediate state.

For this I use a small local owner, PendingPairs, which holds both arrays during the second pass and frees them in its destructor. Its size is set only after both allocations succeed, so its cleanup never walks an array that was not created. Every early return then needs no cleanup of its own. Clear() and PendingPairs free the same layout, so both go through FreePairs. Clear() can drop its null check on m_keys, because m_count is now nonzero only when both arrays are in place.

I considered calling Clear() on each failing path and leaving the members as the working storage. That is shorter, but it does not cover exceptions, and it leaves the same duty to whoever adds the next early return. I also considered collecting the pairs in one pass with growing arrays, which would remove the need to reposition. The header describes LoadStream as two passes over a stream that can be rewound, though, and the limit on what the second pass stores is deliberate. I keep both.

In LoadFile a unique_ptr with a FileCloser deleter closes the file on every way out. The order stays as it is, since the file is still closed after the "Closed" message. The existing texts stay too, including "Closed" after a failed open. The only new output is "Problem reading" with the path, printed when the file opened but LoadStream did not finish. Without it, the printed messages would look exactly like those of a successful load.

What must not change is the ordinary case. An empty file is still a successful load with no pairs, because reaching its end sets no error and seeking to its start works. If the file changes between the passes without an error, the present rule holds: at most pairs entries are stored, and m_count follows from what was really stored.

A test should load a good file, call LoadFile with a missing path on the same parser, and expect IsLoaded() to be false and the old key to be gone. A second test can pass LoadStream a stream opened for writing only, where the first fgetc fails, and expect the same. A pipe covers the failed reposition on platforms that have one. It is also worth pinning that a last token without trailing white space is kept, and that a parser loads normally again after a failed attempt.

@@ -4,12 +4,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Reads the next white-space separated token into buf (kMaxToken + 1 bytes).
 // The characters of a longer token past the limit are read and dropped, so the
 // rest of a long token never turns into a token of its own.
+// False at the end of the file and when reading fails; a token that a read
+// error interrupts is not returned, since its last characters may be missing.
+// std::ferror tells the two cases apart.
 bool ReadToken(FILE* f, char* buf) {
     int ch;
     do {
@@ -22,8 +26,50 @@
         if (n < MetaInfParse::kMaxToken)
             buf[n++] = static_cast<char>(ch);
     buf[n] = '\0';
-    return true;
-}
+    return ch != EOF || std::ferror(f) == 0;
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Frees the first count keys and values, then the two arrays.
+void FreePairs(char** keys, char** values, s32 count) {
+    for (s32 i = 0; i < count; ++i) {
+        delete[] keys[i];
+        delete[] values[i];
+    }
+    delete[] keys;
+    delete[] values;
+}
+
+// The pairs of a load that is still under way. They are freed with this object
+// unless the parser has taken them over, so a load that breaks off leaves
+// nothing behind.
+struct PendingPairs {
+    char** keys = nullptr;
+    char** values = nullptr;
+    s32 size = 0;
+
+    PendingPairs() = default;
+    ~PendingPairs() { FreePairs(keys, values, size); }
+    PendingPairs(const PendingPairs&) = delete;
+    PendingPairs& operator=(const PendingPairs&) = delete;
+
+    // The size is set last: it counts only once both arrays exist.
+    void Allocate(s32 n) {
+        keys = new char*[n]();
+        values = new char*[n]();
+        size = n;
+    }
+
+    // Forgets the arrays, which belong to the parser from here on.
+    void Release() {
+        keys = nullptr;
+        values = nullptr;
+        size = 0;
+    }
+};
 
 char* CopyText(const char* s) {
     const size_t n = std::strlen(s) + 1;
@@ -41,12 +87,7 @@
 MetaInfParse::~MetaInfParse() { Clear(); }
 
 void MetaInfParse::Clear() {
-    for (s32 i = 0; m_keys != nullptr && i < m_count; ++i) {
-        delete[] m_keys[i];
-        delete[] m_values[i];
-    }
-    delete[] m_keys;
-    delete[] m_values;
+    FreePairs(m_keys, m_values, m_count);
     m_keys = nullptr;
     m_values = nullptr;
     m_count = 0;
@@ -54,20 +95,26 @@
 }
 
 void MetaInfParse::LoadFile(const char* path) {
-    FILE* f = std::fopen(path, "r");
-    if (f == nullptr) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "r"));
+    if (file == nullptr) {
         std::printf("Problem opening %s\n", path);
         std::printf("Closed %s\n", path);
+        // The pairs of a file loaded before must not pass for this one's.
+        Clear();
         return;
     }
     std::printf("Opened %s\n", path);
-    LoadStream(f);
+    LoadStream(file.get());
+    if (!m_loaded)
+        std::printf("Problem reading %s\n", path);
     std::printf("Closed %s\n", path);
-    std::fclose(f);
-}
-
+}
+
+// The parser stays empty and not loaded unless both passes get through.
 void MetaInfParse::LoadStream(FILE* f) {
     Clear();
+    // Only errors of this load count, not one the stream still remembers.
+    std::clearerr(f);
     char token[kMaxToken + 1];
 
     s32 pairs = 0;
@@ -79,14 +126,17 @@
             ++pairs;
     }
 
-    m_count = pairs + 1;
-    m_keys = new char*[m_count]();
-    m_values = new char*[m_count]();
+    // Not std::rewind: it would clear the error of the first pass and could not
+    // report a stream that does not go back to its start.
+    if (std::ferror(f) || std::fseek(f, 0, SEEK_SET) != 0)
+        return;
+
+    PendingPairs pending;
+    pending.Allocate(pairs + 1);
 
     // The second pass reads the file again and may find more pairs than the
     // first (the file can change in between): it stores no more than the
     // arrays hold, and the count is what it actually stored.
-    std::rewind(f);
     s32 stored = 0;
     while (stored < pairs && ReadToken(f, token)) {
         RemoveQuotes(token);
@@ -94,12 +144,18 @@
         RemoveQuotes(token);
         if (!HasEqual(token))
             continue;
-        m_keys[stored] = CopyText(GetLeft(token));
-        m_values[stored] = CopyText(GetRight(token));
+        pending.keys[stored] = CopyText(GetLeft(token));
+        pending.values[stored] = CopyText(GetRight(token));
         ++stored;
     }
+    if (std::ferror(f))
+        return;
+
+    m_keys = pending.keys;
+    m_values = pending.values;
     m_count = stored + 1;
     m_loaded = true;
+    pending.Release();
 }
 
 int MetaInfParse::Find(const char* key) const {
